The render tests say what an entry sounds like when it plays its file from the beginning. They say little about an entry that plays only a part of its file, with a start and a stop inside the sound. A render that read such a part from the wrong place, or ran on past its stop, could go unnoticed.

Please cover parts of a file: exact samples at normal speed, many pieces out of order, parts that overlap, a part that is sped up, and the pitch and level of a part in the input kinds that start on their exact sample.

An `Entry` carries `mediaStart` and `mediaStop`, the span of the file that plays, and the engine has to seek for every entry whose span begins later than zero. That seek is a separate piece of behaviour from placement on the output, and it can fail separately. An entry can land on the right output frame and still hold the wrong sound.

The check that ends the many-entries test shows the gap well. It expects `wav.at(f, 0)` to equal `source.at(f % 4410, 0)`, so each 0.1 s piece is the beginning of the source again. A render that ignored `mediaStart` altogether would still pass it. The overlap check adds a second file from its first sample, and the speed checks measure pitch and level, which say nothing about where in the file the sound came from. Some other case probably starts in the middle of a file, but I want the plain cases pinned down directly.

The obvious approach is to reuse the generated tones with a later `mediaStart`, but that would prove very little. At 44100 Hz, the times that fall on a whole frame are multiples of 10 ms, which is 441 frames. A 100 Hz sine completes exactly one cycle in 10 ms, so a part taken at such a time matches the beginning of the file. The 440 Hz tone that the decoding test expects repeats every 2205 frames, so steps of 4410 frames cannot tell one place from another either.

I therefore want a source in which every frame identifies itself. `writeNumbered` writes a 16-bit stereo file whose left sample is the frame number modulo 1000 and whose right sample is the number of thousands. `numberAt` puts the two back together. A failed check then reports which frame was heard and which one was expected, which is far more useful than two sample values of a sine.

These values are small integers. At 44100 Hz, stereo and 16 bits, the input and output formats agree, and the existing tests already rely on such a source coming through bit for bit. The longest numbered file here has 132300 frames, so the right channel reaches 132 at most and nothing comes near saturation.

`Entry` is an aggregate, and its two media times come after the volume. Spelling out every field at each use would be hard to read, so I add `partOf`, which takes the output start, the two media times and an optional speed. It leaves the duration at -1, which means that the duration is measured by probing. The support header stays as it is, because only these tests need the helper.

The first new case plays two parts of one file. The part from 0.5 s to 1.5 s sits at 1 s on the output, and the part from 0.2 s to 0.3 s sits at 2.5 s. Output frame 44100 must be source frame 22050, and output frame 110250 must be source frame 8820. The frames from 88200 up to 110250 must be silent, which is what catches a part that plays on past its stop. The output must be 114660 frames long.

For the many-entries test, I add thirty pieces that come from different places and are played out of order. Piece `i` takes the tenth of a second numbered `i * 7 % 30`, and since 7 and 30 share no factor, each piece is used once. Take output frame 4410. Under the present check, it is compared with source frame 0. Under the new one, it belongs to piece 1, so it must be source frame 30870, that is 30 on the right and 870 on the left. If the render ignored `mediaStart`, the number read there would be 0 and the check would fail.

Overlap becomes easy to state with numbered frames, because the sum of two frames reads back as the sum of their numbers. One part runs from 0.5 s to 1.5 s at output time zero, and another runs from 1 s to 2 s at output time 0.5 s. At output frame 30000 the first part gives source frame 52050 and the second gives 52050 as well, so the mix must read 104100. The left samples then add up to 100 and the right ones to 104. At frame 10000, before the second part begins, the mix reads 32050.

Numbered frames do not survive a resampler, so the sped-up part needs a different signal. I use a 125 Hz sine and take the part from 0.62 s to 1.62 s at speed 2. By 0.62 s the sine has completed 77.5 cycles, so a part wrongly read from the file's beginning would have the opposite sign. The expected result is what the whole file plays at the same speed from output frame 13671 on, which is 27342 source frames divided by two. I choose 0.62 s rather than 0.31 s, because 13671 source frames halved would fall between two output frames.

That comparison allows a difference of 1 and leaves out the last 100 frames. The beginning is compared from frame 0, since a part that starts inside the sound should be resampled with the samples before it. At the stop I am less certain whether the resampler takes in the sound that follows, and the neighbouring frequency checks already leave out 100 frames at the edges. A tighter claim about the stop would need its own look at the engine.

For the other input kinds, I check a part from 0.3 s to 1 s inside the `c.aligned` branch, with the pitch and level limits already used for the left channel. The part has 30870 frames, and the check looks at frames 4410 to 26460, so a codec has a tenth of a second to settle after the seek. A half-second window can miscount by about one crossing, which is roughly 1 Hz and well inside the 3 Hz limit.

I deliberately do not claim sample accuracy for a seek into a compressed stream, and I leave out the kinds that are not aligned. How the engine finds its place in a stream without a declared delay still has to be checked before a test can promise anything about it. What the new check does establish is that a part of such a file sounds at its proper pitch and level, and is neither silent nor distorted.

The existing checks keep their inputs and their limits, and the new files get names of their own in the scratch folder. The comment at the top lists what the tests cover, so it has to mention the part of a file that plays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a render writes: placement on the exact sample, varispeed, levels, mixing, the output
-// formats, and the decoding of every kind of input the product meets.
+// What a render writes: placement on the exact sample, the part of a file that plays, varispeed,
+// levels, mixing, the output formats, and the decoding of every kind of input the product meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,35 @@
     for (std::int64_t f = from; f < to; ++f)
         sum += static_cast<double>(wav.at(f, channel)) * wav.at(f, channel);
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// An entry at `start` on the output that plays mediaStart .. mediaStop of its file.
+Entry partOf(const std::string& path, REFERENCE_TIME start, REFERENCE_TIME mediaStart, REFERENCE_TIME mediaStop,
+             double speed = 1.0)
+{
+    Entry entry{path, start, -1, speed};
+    entry.mediaStart = mediaStart;
+    entry.mediaStop = mediaStop;
+    return entry;
+}
+
+// Writes a 16-bit stereo file at 44100 Hz whose frames hold their own number, so that a check sees
+// which frame was played: the number modulo 1000 on the left, the thousands on the right.
+std::string writeNumbered(const std::filesystem::path& path, std::int64_t frames)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        samples.push_back(static_cast<std::int16_t>(f % 1000));
+        samples.push_back(static_cast<std::int16_t>(f / 1000));
+    }
+    sonarel::testing::writeWav16(path.string(), 2, 44100, samples);
+    return path.string();
+}
+
+// The number a frame of such a file holds; where frames were summed, the sum of their numbers.
+std::int64_t numberAt(const WavData& wav, std::int64_t frame)
+{
+    return wav.at(frame, 1) * 1000LL + wav.at(frame, 0);
 }
 
 class RenderTest : public ::testing::Test {
@@ -78,6 +107,23 @@
             ASSERT_EQ(wav.at(110250 + f, c), source.at(f, c)) << "frame " << f;
 }
 
+TEST_F(RenderTest, PartOfASourcePlaysItsOwnSamplesAndNothingBeyondThem)
+{
+    // 0.5 s to 1.5 s of the file at 1 s, then 0.2 s to 0.3 s of it at 2.5 s; silence elsewhere.
+    const auto numbered = writeNumbered(dir / "numbered.wav", 2 * 44100);
+    const WavData wav = mix({partOf(numbered, 10'000'000, 5'000'000, 15'000'000),
+                             partOf(numbered, 25'000'000, 2'000'000, 3'000'000)});
+    ASSERT_EQ(wav.frames(), 114660);
+    for (std::int64_t f = 0; f < wav.frames(); ++f) {
+        std::int64_t expected = 0;
+        if (f >= 44100 && f < 88200)
+            expected = 22050 + f - 44100;
+        else if (f >= 110250)
+            expected = 8820 + f - 110250;
+        ASSERT_EQ(numberAt(wav, f), expected) << "frame " << f;
+    }
+}
+
 TEST_F(RenderTest, ManyShortEntriesEachStartOnTheirOwnSample)
 {
     // 60 back-to-back pieces of 0.1 s, each the beginning of the same source.
@@ -89,6 +135,18 @@
     ASSERT_EQ(wav.frames(), 60 * 4410);
     for (std::int64_t f = 0; f < wav.frames(); ++f)
         ASSERT_EQ(wav.at(f, 0), source.at(f % 4410, 0)) << "frame " << f;
+
+    // 30 pieces of one file, out of order, each from its own place in it.
+    const auto numbered = writeNumbered(dir / "numbered.wav", 30 * 4410);
+    std::vector<Entry> pieces;
+    for (int i = 0; i < 30; ++i) {
+        const REFERENCE_TIME from = i * 7 % 30 * 1'000'000LL;
+        pieces.push_back(partOf(numbered, i * 1'000'000LL, from, from + 1'000'000));
+    }
+    const WavData shuffled = mix(pieces, pcmFormat(44100, 2, 16), "shuffled.wav");
+    ASSERT_EQ(shuffled.frames(), 30 * 4410);
+    for (std::int64_t f = 0; f < shuffled.frames(); ++f)
+        ASSERT_EQ(numberAt(shuffled, f), f / 4410 * 7 % 30 * 4410 + f % 4410) << "frame " << f;
 }
 
 TEST_F(RenderTest, SpeedChangesLengthAndPitch)
@@ -108,6 +166,16 @@
     EXPECT_NEAR(frequency(third, 0, 100, third.frames() - 100), 300.0, 3.0);
     // Varispeed keeps the level.
     EXPECT_NEAR(rms(fast, 0, 100, 40000), rms(normal, 0, 100, 40000), 200.0);
+    // A part of a file plays what the whole plays there at the same speed. At 0.62 s a 125 Hz sine
+    // is half a cycle on, so a part read from the file's beginning would have the opposite sign.
+    const auto sine = (dir / "sine125.wav").string();
+    sonarel::testing::writeWav16(sine, 2, 44100, sonarel::testing::sine16(2, 44100, 2.0, 125, 16000));
+    const WavData whole = mix({{sine, 0, -1, 2.0}}, pcmFormat(44100, 2, 16), "whole.wav");
+    const WavData part = mix({partOf(sine, 0, 6'200'000, 16'200'000, 2.0)}, pcmFormat(44100, 2, 16), "part.wav");
+    ASSERT_EQ(whole.frames(), 44100);
+    ASSERT_EQ(part.frames(), 22050);
+    for (std::int64_t f = 0; f < part.frames() - 100; ++f)
+        ASSERT_NEAR(part.at(f, 0), whole.at(13671 + f, 0), 1) << "frame " << f;
 }
 
 TEST_F(RenderTest, SpeedsFarFromTheRateRatioPlayTheWholeSourceAtTheRightPitch)
@@ -228,6 +296,17 @@
             const int other = f >= 44100 ? b.at(f - 44100, c) : 0;
             ASSERT_EQ(wav.at(f, c), std::clamp(a.at(f, c) + other, -32768, 32767)) << "frame " << f;
         }
+    // Two parts of one file: 0.5 s to 1.5 s of it, joined after 0.5 s by 1 s to 2 s of it.
+    const auto numbered = writeNumbered(dir / "numbered.wav", 2 * 44100);
+    const WavData parts = mix({partOf(numbered, 0, 5'000'000, 15'000'000),
+                               partOf(numbered, 5'000'000, 10'000'000, 20'000'000)},
+                              pcmFormat(44100, 2, 16), "parts.wav");
+    ASSERT_EQ(parts.frames(), 66150);
+    for (std::int64_t f = 0; f < parts.frames(); ++f) {
+        const std::int64_t first = f < 44100 ? 22050 + f : 0;
+        const std::int64_t second = f >= 22050 ? 44100 + f - 22050 : 0;
+        ASSERT_EQ(numberAt(parts, f), first + second) << "frame " << f;
+    }
 }
 
 TEST_F(RenderTest, OutputFormatsConvertChannelsAndSampleSize)
@@ -296,6 +375,12 @@
             for (std::int64_t f = from; f < to; ++f)
                 error += std::pow(wav.at(f, 0) - reference.at(f, 0), 2.0);
             EXPECT_LT(std::sqrt(error / static_cast<double>(to - from)), 0.05 * 13900);
+            // A part from inside the file, 0.3 s to 1 s, has the same pitch and level.
+            const WavData part = mix({partOf(mediaPath(c.name), 0, 3'000'000, 10'000'000)}, pcmFormat(44100, 2, 16),
+                                     std::string(c.name) + ".part.wav");
+            ASSERT_EQ(part.frames(), 30870);
+            EXPECT_NEAR(frequency(part, 0, 4410, 26460), 440.0, 3.0);
+            EXPECT_NEAR(rms(part, 0, 4410, 26460), 0.6 * 32768 / std::sqrt(2.0), 0.06 * 13900);
         }
     }
 }
